An array literal with a comma after its last element, such as `[1, 2,]`, is rejected today. Accept one such trailing comma, on the same line or before a line break, so multi-line arrays can be extended and reordered without touching neighbouring lines. Argument lists keep their present rules.

`parseExpressionList` looks for `closer` once, before its loop, which is how an empty list is recognised. After that, every comma that `match(TokenType::Comma)` accepts sends the loop back to `parseExpressionNested` unconditionally. For `[1, 2,]` the third pass therefore asks for an expression while the current token is `]`. No expression starts with that token, so the call gives an empty `ExprPtr`, `complete` becomes false, and the array is not built. The parser probably reports the bracket as an unexpected token, and perhaps a missing `]` as well if recovery consumes it.

The natural place to decide is inside the loop, right after `skipNewlines()`, because a line break may stand between the last comma and the bracket. If the closer is there, the list is finished and the loop can break with `complete` as it stands. Handling this in `parseArrayLiteral` instead would be too late, since the failed attempt to parse an element has already happened by the time the list function returns.

The same function also reads call and constructor arguments, so I have to choose whether they gain the trailing comma too. I limit it to lists closed by `TokenType::RightBracket`. Arrays are the lists that people write one element per line, whereas in `f(1,)` the comma more likely means a forgotten argument, and an error is useful there. The closer already tells the two cases apart, so the signature can stay as it is. The comments on the list function and on the array grammar both need to state the new rule.

With the new lines, `[1, 2,]` gives two elements and returns true, and so does the same list with a line break before the bracket. `[1,,]` still fails, because the token after the first comma is another comma and not the closer. `[,]` fails as before, since its first token is neither an expression nor the closer. A test should pin down the element count and the absence of diagnostics for the accepted forms, and that `[1,,]`, `[,]` and `f(1,)` still report errors.

@@ -171,12 +171,18 @@
 
 // The elements of an argument list or array literal, after its opening token:
 // unless `closer` follows, expressions separated by ",", newlines allowed
-// around each. Returns false when one could not be built.
+// around each. An array literal (closed by "]") may have one more "," after
+// its last element, so that elements written one per line can all end alike;
+// in an argument list a "," always asks for another argument.
+// Returns false when an expression could not be built.
 bool Parser::parseExpressionList(std::vector<ExprPtr>& arguments, TokenType closer) {
     bool complete = true;
     if (checkKind(closer)) return complete;
+    bool trailingComma = closer == TokenType::RightBracket;
     do {
         skipNewlines();
+        // The "," just matched was the trailing one: no element follows it.
+        if (trailingComma && checkKind(closer)) break;
         ExprPtr argument = parseExpressionNested();
         if (argument) {
             arguments.push_back(std::move(argument));
@@ -275,7 +281,8 @@
                             std::move(location));
 }
 
-// "[" [ELEMENT {"," ELEMENT}] "]"; newlines allowed around each element.
+// "[" [ELEMENT {"," ELEMENT} [","]] "]"; newlines allowed around each element.
+// The trailing "," adds no element.
 ExprPtr Parser::parseArrayLiteral() {
     SourceLocation location = std::move(take().location); // '['
     std::vector<ExprPtr> elements;
